The registry tests leave much of what a typed read promises unchecked. Only one failing read has its message examined for the value's name, and the type mismatches cover one text and one integer. Integers at the ends of the 32-bit range, a false flag and reads of deleted values are not tried at all. We want the tests to pin down what a read gives or refuses for missing, mistyped, overwritten and deleted values, and with no key open, including that a refused read names the value. Otherwise a regression in either platform's registry code could pass unnoticed.

TRegistry has two implementations behind one interface: a hive file on Linux and the system registry on Windows. These tests are what holds the two to the same meaning, so a gap here is a place where they can drift apart. The interface promises that a missing text reads as empty text. It also promises that any other missing value, a value of the wrong type or a read with no open key throws an ERegistryException naming the value.

The present checks cover that promise thinly. With no key open, ReadString and ReadInteger on "x" are checked with EXPECT_THROW, which looks at the exception type and nothing else. ReadInteger("missing") and ReadBool("text") are checked the same way. Only ReadString("number") goes through a hand-written try and catch that searches the message for the name, so a message that lost the name in the other cases would pass.

Repeating that try block for each case would bury the cases in boilerplate, and another EXPECT_THROW cannot see the message. I therefore want one helper, ExpectReadFails, that takes the accessor, a pointer to the read member and the value's name. The three reads differ in return type but share their parameter list, so a template parameter for the member pointer covers them. EXPECT_THROW remains right for the writes, because the interface promises only the exception type there.

The helper reports a non-fatal failure when the read returns, where the present block uses FAIL(). That is deliberate: a fatal failure inside a helper only leaves the helper, and a mismatch in one case should not hide the rest. An ERegistryException without the name fails the EXPECT_NE and prints the message. An exception of another type is not caught, so it leaves the test body and googletest records the failure.

The name itself matters for the check. Searching a message for "x" proves little, since a single letter can turn up in ordinary wording. For reads with no key open I use "unopened", which an error text is unlikely to contain unless it really names the value. ReadBool joins the other two reads there, and WriteExpandString and WriteBool join the two writes that are already tried.

Type mismatches deserve more than a single text. Today ReadBool meets the text "1", which is two bytes with its closing zero. Suppose an implementation compares only the data size with four and ignores the stored type. It still refuses "1", and the present check passes. With the text "123" the bytes are 0x31, 0x32, 0x33 and 0x00, exactly four. That faulty read would return 3355185 as a little-endian integer, whereas the new check demands an ERegistryException naming "digits".

I run ReadInteger and ReadBool over a plain text, the four-byte text and an expandable text, and ReadString over an integer and a flag. Two short loops over the names say this more clearly than eight separate lines. Binary data stays out, because TRegistry has no write for it and a test would have to go around the accessor on each platform. After the refusals I read "text" and "number" once more, so that a refused read is also shown to leave the values and the open key alone.

The integer range is the next gap. The only numbers written in the type test are -7 and 5, which show that the sign survives but say nothing about the ends of the range. INT32_MIN and INT32_MAX are where a conversion through an unsigned or textual form is most likely to go wrong. The header <cstdint> supplies both constants, so I include it directly, and <string> as well because the helper takes a std::string.

INT32_MIN also helps with ReadBool, which must answer true for any value but zero. The present test reads back only a flag written as true. The bits of INT32_MIN are 0x80000000, so its lowest byte is zero. A read that examined one byte would return false for it, although it would be right for the stored flag and for -7. Reading "off" as false covers the opposite mistake, a ReadBool that answers true whenever the value exists.

Overwriting is checked in one direction only: a text becomes an integer, and ReadInteger returns 5. Nothing shows that the old type is really gone. I ask for the data type through the second accessor and require ReadString to refuse the value. Then I go the other way and write the text "-7" over the integer of the same value. ReadString must give "-7", while ReadInteger and ReadBool must refuse it, even though the text looks like a number.

A failed open is described as closing the key held before, but HasOpenKey and CurrentPath could both say so while the backend still holds the old handle. To catch that, the earlier key needs a value. I write 3 into "counter" while that key is open. After the failed open, ReadInteger must throw rather than return 3, and a write of 4 must throw too. Opening Key again and reading 3 shows that the refused write did not reach it.

That write depends on the preceding open having worked, so the check on OpenKey(lower, false) becomes an ASSERT_TRUE. With EXPECT_TRUE a failed open would be reported and then followed by an exception from WriteInteger, which only obscures the cause. The condition itself is the same, so nothing is loosened.

Deletion is the last case. After DeleteValue the test only tries a second delete and asks ValueExists, so I add that the data type is None, that reading the deleted integer fails by name, and that a deleted text reads as empty. The same question arises for a whole tree: KeyExists answering false does not prove that the values went too. A hive that dropped the keys but kept their values would show "deep" and "shallow" again once the keys are made anew, so the test recreates the keys and looks for both.

Every expectation here follows from the interface's own promises or from checks that already hold, so I expect the tests to pass on both platforms without touching TRegistry. That still has to be confirmed by running them on Linux and under Wine, since the two backends reach these answers by different routes. If one of the checks fails there, the likely meaning is that the backend breaks its promise, and the check should not be weakened to fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "RegistrySandbox.h"
 #include "platform/Exception.h"
@@ -20,6 +22,19 @@
     // its first accessor and goes after the body's accessors are destroyed.
     RegistrySandbox sandbox;
 };
+
+// Calls `read`, one of the typed reads of TRegistry, for a value that it has to refuse with an
+// ERegistryException whose message names the value. An exception of another type is not caught
+// here and fails the test.
+template <typename Read>
+void ExpectReadFails(TRegistry& reg, Read read, const std::string& name) {
+    try {
+        (reg.*read)(name);
+        ADD_FAILURE() << "reading \"" << name << "\" did not fail";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
 
 }  // namespace
 
@@ -44,12 +59,19 @@
     EXPECT_TRUE(reg.KeyExists(lower + "\\DEEPER"));
     // Replaces the open key with one that was made only as a parent of Deepest. It also leaves a
     // key open, so that the failed open below has something to close.
-    EXPECT_TRUE(reg.OpenKey(lower, false));
+    ASSERT_TRUE(reg.OpenKey(lower, false));
+    reg.WriteInteger("counter", 3);
 
     // A failed open still closes the key opened before.
     EXPECT_FALSE(reg.OpenKey(Key + "\\Missing", false));
     EXPECT_FALSE(reg.HasOpenKey());
     EXPECT_EQ(reg.CurrentPath(), "");
+    // The accessor does not go on with the key it held before: a read gives no answer from there,
+    // and a write changes nothing there.
+    ExpectReadFails(reg, &TRegistry::ReadInteger, "counter");
+    EXPECT_THROW(reg.WriteInteger("counter", 4), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadInteger("counter"), 3);
 }
 
 TEST_F(Registry, ValuesKeepTheirTypes) {
@@ -57,7 +79,10 @@
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteString("text", "5");
     reg.WriteInteger("number", -7);
+    reg.WriteInteger("smallest", INT32_MIN);
+    reg.WriteInteger("largest", INT32_MAX);
     reg.WriteBool("flag", true);
+    reg.WriteBool("off", false);
     reg.WriteExpandString("expand", "%TEMP%\\x");
     // Holds the characters that a textual store has to escape (quote, backslash, line break) and
     // two bytes above 0x7F. They must come back byte for byte.
@@ -74,7 +99,15 @@
     ASSERT_TRUE(other.OpenKey(Key, false));
     EXPECT_EQ(other.ReadString("text"), "5");
     EXPECT_EQ(other.ReadInteger("number"), -7);
+    EXPECT_EQ(other.ReadInteger("smallest"), INT32_MIN);
+    EXPECT_EQ(other.ReadInteger("largest"), INT32_MAX);
     EXPECT_TRUE(other.ReadBool("flag"));
+    EXPECT_FALSE(other.ReadBool("off"));
+    // A bool is kept as an integer, and any integer but zero reads as true. The lowest byte of
+    // "smallest" is zero, so a read that looks at that byte alone would fail here.
+    EXPECT_EQ(other.GetDataType("flag"), TRegDataType::Integer);
+    EXPECT_TRUE(other.ReadBool("number"));
+    EXPECT_TRUE(other.ReadBool("smallest"));
     EXPECT_EQ(other.ReadString("expand"), "%TEMP%\\x");  // not expanded
     EXPECT_EQ(other.ReadString("awkward"), awkward);
     EXPECT_EQ(other.ReadString("empty"), "");
@@ -90,38 +123,63 @@
 
     // Overwriting replaces the type as well.
     reg.WriteInteger("text", 5);
+    EXPECT_EQ(other.GetDataType("text"), TRegDataType::Integer);
     EXPECT_EQ(other.ReadInteger("text"), 5);
+    ExpectReadFails(other, &TRegistry::ReadString, "text");
+    // The other way round: the new text looks like a number, yet it no longer reads as one.
+    reg.WriteString("number", "-7");
+    EXPECT_EQ(other.GetDataType("number"), TRegDataType::String);
+    EXPECT_EQ(other.ReadString("number"), "-7");
+    ExpectReadFails(other, &TRegistry::ReadInteger, "number");
+    ExpectReadFails(other, &TRegistry::ReadBool, "number");
 }
 
 TEST_F(Registry, ReadsAndWritesThatFailAreRegistryErrors) {
     TRegistry reg;
     // With no key open, reads and writes throw, while DeleteValue further down just answers false.
-    EXPECT_THROW(reg.ReadString("x"), ERegistryException);  // no key open
-    EXPECT_THROW(reg.ReadInteger("x"), ERegistryException);
+    // The reads name the value even then, and ReadString throws like the others: only a text that
+    // is missing from an open key reads as empty.
+    ExpectReadFails(reg, &TRegistry::ReadString, "unopened");
+    ExpectReadFails(reg, &TRegistry::ReadInteger, "unopened");
+    ExpectReadFails(reg, &TRegistry::ReadBool, "unopened");
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteExpandString("x", "y"), ERegistryException);
     EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("x", true), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("x"));
 
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteString("text", "1");
     reg.WriteInteger("number", 1);
     EXPECT_EQ(reg.ReadString("missing"), "");  // a missing text reads as empty text
-    EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
-    // The value is the text "1". It is not converted: the stored type decides, not what the text
-    // looks like.
-    EXPECT_THROW(reg.ReadBool("text"), ERegistryException);
-    // Caught by hand because the message is examined too: it must name the value. FAIL() ends the
-    // test if nothing was thrown.
-    try {
-        reg.ReadString("number");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(e.Message().find("number"), std::string::npos) << e.Message();
+    ExpectReadFails(reg, &TRegistry::ReadInteger, "missing");
+    ExpectReadFails(reg, &TRegistry::ReadBool, "missing");
+
+    // Nothing is converted: the stored type decides, not what the text looks like. The bytes of
+    // "123" with the closing zero are four, as many as an integer has, so a read that goes by the
+    // size alone would accept them.
+    reg.WriteString("digits", "123");
+    reg.WriteExpandString("expand", "1");
+    reg.WriteBool("flag", true);
+    for (const char* name : {"text", "digits", "expand"}) {
+        ExpectReadFails(reg, &TRegistry::ReadInteger, name);
+        ExpectReadFails(reg, &TRegistry::ReadBool, name);
     }
+    for (const char* name : {"number", "flag"}) {
+        ExpectReadFails(reg, &TRegistry::ReadString, name);
+    }
+    // A refused read leaves the value as it was and the key open.
+    EXPECT_EQ(reg.ReadString("text"), "1");
+    EXPECT_EQ(reg.ReadInteger("number"), 1);
 
     EXPECT_TRUE(reg.DeleteValue("number"));
     EXPECT_FALSE(reg.DeleteValue("number"));
     EXPECT_FALSE(reg.ValueExists("number"));
+    // Once deleted, a value reads like one that never was: an integer fails, a text is empty.
+    EXPECT_EQ(reg.GetDataType("number"), TRegDataType::None);
+    ExpectReadFails(reg, &TRegistry::ReadInteger, "number");
+    EXPECT_TRUE(reg.DeleteValue("text"));
+    EXPECT_EQ(reg.ReadString("text"), "");
 }
 
 TEST_F(Registry, DeleteKeyTakesTheWholeTree) {
@@ -143,6 +201,14 @@
     EXPECT_TRUE(reg.KeyExists(Key + "\\Sibling"));
     EXPECT_FALSE(reg.DeleteKey(Key + "\\A"));
     EXPECT_FALSE(reg.DeleteKey("\\"));  // never the root
+
+    // The values went with their keys: keys made anew under the same names do not hold them.
+    ASSERT_TRUE(reg.OpenKey(Key + "\\A\\B\\C", true));
+    EXPECT_FALSE(reg.ValueExists("deep"));
+    EXPECT_EQ(reg.ReadString("deep"), "");
+    ASSERT_TRUE(reg.OpenKey(Key + "\\A", false));
+    EXPECT_FALSE(reg.ValueExists("shallow"));
+    ExpectReadFails(reg, &TRegistry::ReadInteger, "shallow");
 }
 
 TEST_F(Registry, ClassesRootIsASeparateTree) {
